Some column text from the server is silently converted into a different value when it should be kept as unreadable. "0044-03-15 BC" becomes a date in year 44 AD, February 30 becomes a day in March, and an hour of 25 is accepted. Whole numbers beyond 64 bits are clamped, decimals too large for a double become infinity, and damaged bytea hex loses or invents bytes. Such text should come back as Unreadable with its wording intact, so users never see or save a value the server did not send. Valid text, including times with a zone offset, must convert as it does now.

The conversion code already has an answer for text it cannot interpret: valueFromText returns Unreadable holding the text. The weakness is in deciding what counts as failure. Several parsers stop at the first character they do not understand and still report success, or accept fields that no calendar or clock has. The result is an ordinary-looking value that differs from the stored one, which is worse than an honest failure.

The most realistic case is a date before year 1, which PostgreSQL writes in ISO style with a trailing " BC". parseDate uses sscanf with "%d-%d-%d" and only checks that three numbers were read and that the year lies between 1 and 9999. For "0044-03-15 BC" it reads 44, 3 and 15, ignores the rest and stores day 15779, which is March 15 of year 44 AD. A timestamp has the same problem one step later: in "0044-03-15 10:00:00 BC" the date half is clean, and the marker ends up in the text given to parseTime, which ignores it too.

This matters beyond display. The cursor code calls valueFromText for each non-null column and passes both updated and original values through valueToText as parameters. A wrongly converted original therefore probably leads to a comparison with something the row does not hold, and a wrongly converted updated value could be stored. Unreadable is documented as shown by its text and not written back unless the user replaces it, so it is the right carrier, and the Value variant needs no new alternative.

For dates I want sscanf to report where it stopped, through %n, and parseDate to require that this is the end of the string. Month and day then need bounds. A plain limit of 31 still lets "2023-02-30" through, and daysFromCivil gives it the same day number as March 2. A table of month lengths with a leap-year rule would catch that, but civilFromDays already knows the calendar. Converting the day number back and comparing the month is enough, because a day of at most 31 that overruns its month always lands in the next one.

Times need more care, because not all trailing text is wrong. For a timestamp with a time zone the server appends an offset such as "+02" or "+05:30", and today that offset is simply left unread. Requiring the end of the string would turn all those columns into Unreadable, which would be a serious regression. So I accept either the end of the string or a signed offset made of two-digit groups separated by colons, and I keep dropping the offset as the present code does. Applying it would change the values callers get today, and that is a separate decision.

The seconds are optional in parseTime, so the stopping position has to be recorded after the minutes and again after the seconds. With both %n conversions writing to the same variable, "10:00" stops after five characters and "10:00:01.5+05:30" stops just before the plus sign. If the colon is there but no seconds follow, the position stays after the minutes, the leftover ":" is not an offset, and the text is refused. %n is not included in the count sscanf returns, so the existing test for fewer than two fields keeps its meaning.

The clock fields get bounds as well. At present "25:61:00" yields 93660000 milliseconds, which is more than a day. Minutes must lie within 0 to 59, and seconds must be at least 0 and below 60. The seconds test is written positively and then negated, so that a NaN read by %lf fails it. Hours need an exception: PostgreSQL allows "24:00:00" as the end of the day, and it gives 86400000 today. I keep exactly that value and refuse anything after it. Rounding to the nearest millisecond is untouched.

For whole numbers, the present checks on end catch missing digits and leftovers, but not overflow. strtoll consumes all of "99999999999999999999" and returns 9223372036854775807, so both checks pass and a clamped number goes out. The overflow is reported only through errno, so I clear errno before the call and treat ERANGE as a failure. A real bigint column should not produce such text, but the check is cheap and the comment there can explain all three tests together.

The floating-point branch is different, and copying the integer test would be a mistake. A numeric column can hold far more digits than a double's range covers, and strtod then returns infinity with ERANGE. However, the C library may also set ERANGE for very small results, including subnormal values such as 5e-324 that a double can represent. I therefore require both ERANGE and an infinite result. The literal text "Infinity" sets no range error and keeps converting to infinity, and tiny values keep whatever strtod gives them now.

hexDecode has no way to report failure, because it returns the decoded string directly. With "\x0a1" the loop stops before the unpaired digit and returns the single byte 0x0a, while the pair "4g" becomes the byte 4 because strtol stops at the g. I change it to return a bool and fill an output parameter, matching parseDate and parseTime. It checks for an even length first and for two hex digits in every pair. Text without the prefix still passes through unchanged, and a bare "\x" is still empty content.

Both branches that build Bytes then need the same failure handling, so the non-memo Blob case can fall through to the Bytes and VarBytes case instead of repeating it. Memo columns still return their text before that point. What remains to be checked is that the data layer copes with Unreadable in a binary column; it probably does, since the variant allows it in any column.

Tests should pin both sides. "0044-03-15 BC", "2023-02-30", "2023-13-01", a timestamp ending in " BC", "25:61:00", the overlong integer, a 1 followed by 400 zeros in a Bcd column, "\x0a1" and "\x4g" should all yield Unreadable with the identical text. "2024-02-29", "24:00:00", "10:00", "10:00:01.2346" with its 36001235, a timestamp with "+05:30", "Infinity" in a Float column and "\x0a1b" should convert exactly as they do now.

@@ -9,6 +9,8 @@
 #include "engine/pg/pg_values.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,19 +64,45 @@
 }
 
 bool parseDate(const std::string& s, Date& out) {
-    int y, m, d;
+    int y, m, d, used = 0;
     // "infinity" and years beyond 9999 are refused here, and valueFromText then keeps the text as
-    // Unreadable.
-    if (std::sscanf(s.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || y < 1 || y > 9999) return false;
-    out.days = daysFromCivil(y, m, d);
+    // Unreadable. So is text after the day: "0044-03-15 BC" is not a date in year 44.
+    if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) != 3 || s[used] != '\0')
+        return false;
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    const std::int32_t days = daysFromCivil(y, m, d);
+    // A day past the end of its month lands in the next one: "2023-02-30" comes back as March 2.
+    int backY, backM, backD;
+    civilFromDays(days, backY, backM, backD);
+    if (backM != m) return false;
+    out.days = days;
     return true;
 }
 
+// Whether s is a zone offset as the server appends it: "+02", "-03:30" or "+00:19:32".
+bool isZoneOffset(const char* s) {
+    if (*s != '+' && *s != '-') return false;
+    do {
+        ++s;  // the sign or a colon
+        if (!std::isdigit(static_cast<unsigned char>(s[0])) ||
+            !std::isdigit(static_cast<unsigned char>(s[1])))
+            return false;
+        s += 2;
+    } while (*s == ':');
+    return *s == '\0';
+}
+
 bool parseTime(const char* s, Time& out) {
-    int h = 0, mi = 0;
+    int h = 0, mi = 0, used = 0;
     double sec = 0;
-    // Hours and minutes are enough; missing seconds count as 0.
-    if (std::sscanf(s, "%d:%d:%lf", &h, &mi, &sec) < 2) return false;
+    // Hours and minutes are enough; missing seconds count as 0. Either way used ends up behind the
+    // last part that was read.
+    if (std::sscanf(s, "%d:%d%n:%lf%n", &h, &mi, &used, &sec, &used) < 2) return false;
+    // A zone offset may follow and is dropped; anything else, such as " BC", is refused.
+    if (s[used] != '\0' && !isZoneOffset(s + used)) return false;
+    if (h < 0 || mi < 0 || mi > 59 || !(sec >= 0 && sec < 60)) return false;
+    // "24:00:00" is the server's end of the day; nothing lies beyond it.
+    if (h > 24 || (h == 24 && (mi > 0 || sec > 0))) return false;
     // The 0.5 rounds to the nearest millisecond: "10:00:01.2346" gives 36001235.
     out.msecs = static_cast<std::int32_t>(((h * 60 + mi) * 60) * 1000 + sec * 1000 + 0.5);
     return true;
@@ -95,14 +123,23 @@
     return buf;
 }
 
-std::string hexDecode(const std::string& s) {
+// False when the text has the hex prefix but is not made of whole pairs of hex digits.
+bool hexDecode(const std::string& s, std::string& out) {
     // bytea output in hex form: "\x0a1b..."
-    std::string out;
+    out.clear();
     // Text without the hex prefix is passed through as it stands.
-    if (!startsWith(s, "\\x")) return s;
-    for (std::size_t i = 2; i + 1 < s.size(); i += 2)
+    if (!startsWith(s, "\\x")) {
+        out = s;
+        return true;
+    }
+    if (s.size() % 2 != 0) return false;
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+            return false;
         out.push_back(static_cast<char>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)));
-    return out;
+    }
+    return true;
 }
 
 std::string hexEncode(const std::string& s) {
@@ -189,17 +226,22 @@
         case ColumnKind::AutoInc32:
         case ColumnKind::Int64:
         case ColumnKind::UInt64: {
+            errno = 0;
             const long long v = std::strtoll(s.c_str(), &end, 10);
-            // Both tests are needed: the first catches text with no number at all, the second
-            // leftovers, as in "12x".
-            if (end == s.c_str() || *end) return Unreadable{s};
+            // All three tests are needed: the first catches text with no number at all, the second
+            // leftovers, as in "12x", the third a number that strtoll clamped to 64 bits.
+            if (end == s.c_str() || *end || errno == ERANGE) return Unreadable{s};
             return static_cast<std::int64_t>(v);
         }
         case ColumnKind::Float:
         case ColumnKind::Money:
         case ColumnKind::Bcd: {
+            errno = 0;
             const double v = std::strtod(s.c_str(), &end);
             if (end == s.c_str() || *end) return Unreadable{s};
+            // Too large for a double. ERANGE alone may also mean a tiny value, which is kept, and
+            // the text "Infinity" is infinite without ERANGE.
+            if (errno == ERANGE && std::isinf(v)) return Unreadable{s};
             return v;
         }
         case ColumnKind::Logical:
@@ -228,10 +270,13 @@
         }
         case ColumnKind::Blob:
             if (c.blobSubtype == BlobSubtype::Memo) return s;
-            return Bytes{hexDecode(s)};
+            [[fallthrough]];
         case ColumnKind::Bytes:
-        case ColumnKind::VarBytes:
-            return Bytes{hexDecode(s)};
+        case ColumnKind::VarBytes: {
+            Bytes b;
+            if (!hexDecode(s, b.data)) return Unreadable{s};
+            return b;
+        }
         default:
             return s;
     }
